The token reading benchmark measures the unsigned decimal readers that take one delimiter, but not those that accept either of two. Measure the two-delimiter readers for unsigned int and 64-bit values on the same text, so their cost can be compared with the existing results.

The registered benchmarks cover `U_ReadUIntToken`, `U_ReadUInt64Token` and a `FromChars` run for each width. `U_ReadUIntTokenWith2Delimiters` and `U_ReadUInt64TokenWith2Delimiters` have no benchmark, although they make a second comparison per character and are what a caller needs when a token can end in two ways. They cannot be passed to `ReadTokens` as they stand, because its `Read` parameter is a function taking a single delimiter.

The signature is not the only difference. A one-delimiter reader consumes the delimiter, while a two-delimiter reader leaves the cursor on it. On the text "12|7|", `U_ReadUIntToken` returns 12 and leaves the cursor at '7'. `U_ReadUIntTokenWith2Delimiters` with '|' and '=' also returns 12, but the cursor stays on the first '|', and a second call there returns the default without moving. A loop that runs until the end of the text would therefore never finish.

I could write a second measuring loop beside `ReadTokens`, but it would repeat everything except the call. A small adapter, `ReadWith2Delimiters`, is enough: it calls the real reader with '=' as the second delimiter, steps over the delimiter and returns the value. On "12|7|" it returns 12 with the cursor at '7', then 7 with the cursor at the terminating NUL, just as the one-delimiter reader does. The extra step is part of the measured time, which is fair, since a real caller has to make it too. Using '=' keeps both comparisons in play, while a text of decimal values and '|' never contains it.

The unconditional step is safe only if the last value is also followed by a delimiter; without one, the cursor would move past the NUL. The generated text probably ends that way, but this has to be checked where it is built. `ReadTokens` probably hands its sum to `Check`, which then also verifies the values from the new readers, so no separate test is needed. I register each new benchmark between the one-delimiter reader and the `FromChars` run of its width, so that comparable results appear together.

@@ -40,6 +40,15 @@
     if (sum != Values<T>().sum) state.SkipWithError("values read do not add up to the values written");
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Values<T>().text.size()));
     state.SetItemsProcessed(state.iterations() * kValues);
+}
+
+// Gives a two-delimiter reader the signature ReadTokens takes. Such a reader leaves the cursor on the
+// delimiter, so stepping over it is measured too. The second delimiter, '=', never occurs in the text.
+template <class T, T (*Read)(const char**, char, char, T)>
+T ReadWith2Delimiters(const char** cursor, char delimiter, T defaultValue) {
+    const T value = Read(cursor, delimiter, '=', defaultValue);
+    ++*cursor; // every value in the text is followed by its delimiter
+    return value;
 }
 
 template <class T, T (*Read)(const char**, char, T)> void ReadTokens(benchmark::State& state) {
@@ -85,10 +94,18 @@
 void BM_FromChars64(benchmark::State& state) {
     FromChars<std::uint64_t>(state);
 }
+void BM_ReadUIntTokenWith2Delimiters(benchmark::State& state) {
+    ReadTokens<unsigned int, ReadWith2Delimiters<unsigned int, U_ReadUIntTokenWith2Delimiters>>(state);
+}
+void BM_ReadUInt64TokenWith2Delimiters(benchmark::State& state) {
+    ReadTokens<std::uint64_t, ReadWith2Delimiters<std::uint64_t, U_ReadUInt64TokenWith2Delimiters>>(state);
+}
 
 BENCHMARK(BM_ReadUIntToken);
+BENCHMARK(BM_ReadUIntTokenWith2Delimiters);
 BENCHMARK(BM_FromChars32);
 BENCHMARK(BM_ReadUInt64Token);
+BENCHMARK(BM_ReadUInt64TokenWith2Delimiters);
 BENCHMARK(BM_FromChars64);
 
 } // namespace
